When a blog's password is kept in the desktop keyring, the settings dialog leaves the password field empty until the keyring answers, and after a refusal it stays empty. Saving then, perhaps only to correct the name, counts as emptying the password and forgets it. An answer that comes late also overwrites a password the user has begun to type.

An untouched field whose password was not read should leave the keyring entry as it is, and typed text should survive the answer. The field should say when it is waiting or could not be read, and after a failed read it should offer another try that keeps the other fields.

For a blog with PASSVAULT set, the store keeps no password: the record's PASS is empty and the real one sits in the keyring. lstMeisaiClick therefore puts an empty PASS into edtPassword and then calls Read on the vault, whose answer comes asynchronously through finished. Until that answer arrives, and for good if the status is not Done, the field is empty although a password exists.

The save code does not know about this. It takes the trimmed field text as the password, sets PASSVAULT to 0, and goes down the synchronous branch when the text is empty. The comment above that branch says that an emptied password of a keyring blog also clears its keyring entry. So "the user deleted the password" and "the password was never shown" look exactly the same, and the second case destroys data that the user never touched.

Take a record with PASS "" and PASSVAULT 1, and a keyring that answers Failed because the user dismissed its prompt. The field holds "". The user corrects the blog's title and saves. Under the present lines password is "", PASSVAULT becomes 0 and the keyring entry is dropped, so the blog ends up with no password at all. Under the new lines the same save keeps PASSVAULT at 1 with PASS "", and the keyring entry stays.

There is a second fault in the same exchange. Once the operation, key and status match, the answer handler checks only that edtCode still names the same blog before it calls setText with r.password. If the user types "new1" while the keyring is slow and it then answers Done with "old1", the field silently goes back to "old1", and the next save stores the old password. With the new lines the field keeps "new1".

Both faults come from one missing fact: whether the text in edtPassword speaks for the password. I introduce a small KeyringState with three values. Known means that the field's text is what a save should store. Reading means that the keyring has not answered yet, and Unread means that it could not be asked or gave no usable answer. The save and the answer handler can then decide from this state instead of guessing from an empty string.

The state lives as a dynamic property on edtPassword. A data member would be the obvious place, but it means changing the class declaration for something that only describes this one field. A field without the property converts to 0, which is Known, so the starting value is also the harmless one. SetKeyringState is the one place that writes the property, and it updates the placeholder text and the retry action at the same time, so that what the user sees cannot drift from what a save will do.

I consider QLineEdit::isModified as an alternative, since it separates user edits from setText. It tells me that the user typed, but not whether the keyring answered, so I would need a second flag anyway. Its value after clear() is also less obvious than I would like. Connecting textEdited and moving to Known on the first keystroke is simpler. It also gives a clear rule for deliberate removal: typing something and erasing it again means an emptied password, even after a failed read.

The statuses need separate treatment. Done fills the field and makes it Known. NotFound also becomes Known, because the keyring has said that there is nothing to protect, so saving an empty field then stores a blog without a password, as it does now. Failed and NotAvailable become Unread. The failure notice keeps its text and still appears if the user has already started typing, since only the overwriting is wrong there.

A record can also say PASSVAULT while context_.vault is null, for example when the program runs without keyring support. Today nothing is read in that case, and a save resets PASSVAULT to 0, so the store forgets where the password is. lstMeisaiClick now marks the field Unread there, and an untouched save leaves the flag alone. Typing a password still takes the synchronous path and stores it in PASS.

In btnSaveClick the decision is keepsVault: hadVault is set, the trimmed password is empty, and the state is not Known. When it holds, PASSVAULT stays 1 and the save goes through the same synchronous branch, because there is nothing to write to the keyring. When it does not hold, the field is marked Known before anything is stored, so a Read answer that is still on its way can no longer replace the text being saved. If an untouched blog is saved while its read is pending, the state stays Reading and the answer fills the field as usual.

After a failed read the user needs a way to try again. Picking the row again does read the keyring, but it also refills every field from the store and throws away the corrections made so far. I therefore add a trailing action to the password field that repeats only the read. It is created only when there is a vault and appears only in the Unread state. Since the row load and the retry need the same exchange, I move that exchange into the free function ReadKeyringPassword, which works through the dialog's public widgets and keeps the connection that disconnects after its own answer.

The state also has to return to Known wherever the field stops describing a stored blog. ClearInput does this, and so does btnDeleteClick: the fields stay after a deletion, but a hint about a keyring password would be false once the blog is gone. I also remember the placeholder that the form itself may give the field, and put it back in the Known state.

Tests should select a keyring blog whose read fails, change only the title, save, and check that PASSVAULT is still 1 and that no Remove reaches the keyring. The same check belongs before the answer arrives and with a null vault. The opposite case matters just as much: after a Done answer, an emptied field must still clear the entry, and so must text typed and erased after a failure.

For the late answer, a test has to type with key events, because setText does not emit textEdited and so does not count as a user edit. It should then let the Done answer arrive and check that the typed text remains. A last case triggers the retry action after a failure, with a changed title in place, and expects the password to be filled in and the title to be untouched.

@@ -9,6 +9,7 @@
  */
 #include "site.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "combolist.h"
 #include "CODEDEF.h"
@@ -49,6 +51,76 @@
     case post::Method::None: break;
   }
   return QStringLiteral("このブログには投稿しません（「投稿準備」で管理画面のURLを表示します）。");
+}
+
+// Whether the password field's text speaks for the shown blog's password.
+enum class KeyringState {
+  Known,    // the text is what a save stores: read, typed, or no password in the keyring
+  Reading,  // the keyring has not answered yet
+  Unread,   // the keyring has the password, but it could not be read into the field
+};
+
+// Properties of the password field: its KeyringState, and the placeholder the form gave it.
+constexpr char kKeyringState[] = "keyringState";
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+KeyringState KeyringStateOf(const QLineEdit* field) {
+  // A field without the property gives 0, which is Known.
+  return KeyringState(field->property(kKeyringState).toInt());
+}
+
+// The placeholder and the retry action follow the state, so the user sees what a save will do.
+void SetKeyringState(QLineEdit* field, KeyringState state) {
+  field->setProperty(kKeyringState, int(state));
+  QString hint = field->property(kOwnPlaceholder).toString();
+  if (state == KeyringState::Reading)
+    hint = QStringLiteral("キーリングから読み込んでいます");
+  else if (state == KeyringState::Unread)
+    hint = QStringLiteral("読み込めていません（空のまま保存しても変わりません）");
+  field->setPlaceholderText(hint);
+  // The action exists only where there is a keyring to ask.
+  if (QAction* reread = field->findChild<QAction*>(QStringLiteral("actReread")))
+    reread->setVisible(state == KeyringState::Unread);
+}
+
+// Asks the keyring for the shown blog's password and fills only the password field with it.
+// The context must have a vault.
+void ReadKeyringPassword(TFormSite* dialog, const AppContext& context) {
+  post::PasswordVault* vault = context.vault;
+  const QString code = dialog->edtCode->text();
+  SetKeyringState(dialog->edtPassword, KeyringState::Reading);
+  // finished is shared by every keyring request, so the lambda checks the operation and key
+  // itself. The shared connection lets it disconnect after its own answer and not before.
+  auto once = std::make_shared<QMetaObject::Connection>();
+  *once = QObject::connect(
+      vault, &post::PasswordVault::finished, dialog,
+      [dialog, once, code, notices = context.notices](const post::PasswordVault::Result& r) {
+        if (r.operation != post::PasswordVault::Operation::Read || r.key != code) return;
+        QObject::disconnect(*once);
+        // Drops the answer if the user has since picked another blog or pressed Add.
+        if (dialog->edtCode->text() != code) return;
+        // No longer waiting once the user has typed or saved a password: that text stays.
+        const bool waiting = KeyringStateOf(dialog->edtPassword) == KeyringState::Reading;
+        if (r.status == post::PasswordVault::Status::Done) {
+          if (!waiting) return;
+          dialog->edtPassword->setText(r.password);
+          SetKeyringState(dialog->edtPassword, KeyringState::Known);
+          return;
+        }
+        // With nothing under the key there is no password left to protect.
+        if (waiting)
+          SetKeyringState(dialog->edtPassword, r.status == post::PasswordVault::Status::NotFound
+                                                   ? KeyringState::Known
+                                                   : KeyringState::Unread);
+        if (notices)
+          notices->ShowNotice(
+              r.message.isEmpty()
+                  ? QStringLiteral("キーリングにこのブログのパスワードがありません。入れ直してください。")
+                  : r.message,
+              3);
+      });
+  // Read is issued only after connecting, so an answer emitted at once is not missed.
+  vault->Read(code);
 }
 
 }  // namespace
@@ -91,6 +163,19 @@
   edtCode->setVisible(false);
   // Masked: the dialog may be open while someone looks at the screen or shares it.
   edtPassword->setEchoMode(QLineEdit::Password);
+  edtPassword->setProperty(kOwnPlaceholder, edtPassword->placeholderText());
+  // Once the user edits the field, its text is the password, even when it is emptied again.
+  connect(edtPassword, &QLineEdit::textEdited, this,
+          [this] { SetKeyringState(edtPassword, KeyringState::Known); });
+  if (context_.vault) {
+    // Repeats a failed read without reloading the other fields, as picking the row would.
+    QAction* reread = edtPassword->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                             QLineEdit::TrailingPosition);
+    reread->setObjectName(QStringLiteral("actReread"));
+    reread->setToolTip(QStringLiteral("キーリングからもう一度読み込む"));
+    reread->setVisible(false);
+    connect(reread, &QAction::triggered, this, [this] { ReadKeyringPassword(this, context_); });
+  }
   // Addresses, IDs and passwords are typed without the input method; the name with it.
   for (QLineEdit* field : {edtURL, edtID, edtPassword, edtBlogId}) SetInputMethodOff(field);
   edtTitle->setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -139,6 +224,7 @@
   edtURL->clear();
   edtID->clear();
   edtPassword->clear();
+  SetKeyringState(edtPassword, KeyringState::Known);
   edtBlogId->clear();
   // Resets the method to None, so the blog-id field hides and the "no posting" hint shows.
   cmbMethod->setCurrentIndex(int(post::Method::None));
@@ -226,31 +312,13 @@
   edtBlogId->setText(site.BLOGID);
   cmbMethod->setCurrentIndex(int(post::MethodFromKey(site.POSTMETHOD)));
   // When the password is in the keyring, the read is asynchronous. The field shows the store's
-  // PASS until the answer arrives.
-  if (site.PASSVAULT && context_.vault) {
-    // Filled in when the keyring answers, if the same blog is still shown.
-    post::PasswordVault* vault = context_.vault;
-    // finished is shared by every keyring request, so the lambda checks the operation and key
-    // itself. The shared connection lets it disconnect after its own answer and not before.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(vault, &post::PasswordVault::finished, this,
-                    [this, once, code = site.CODE](const post::PasswordVault::Result& r) {
-                      if (r.operation != post::PasswordVault::Operation::Read || r.key != code) return;
-                      disconnect(*once);
-                      // Drops the answer if the user has since picked another blog or pressed Add.
-                      if (edtCode->text() != code) return;
-                      if (r.status == post::PasswordVault::Status::Done)
-                        edtPassword->setText(r.password);
-                      else if (context_.notices)
-                        context_.notices->ShowNotice(
-                            r.message.isEmpty()
-                                ? QStringLiteral("キーリングにこのブログのパスワードがありません。入れ直してください。")
-                                : r.message,
-                            3);
-                    });
-    // Read is issued only after connecting, so an answer emitted at once is not missed.
-    vault->Read(site.CODE);
-  }
+  // PASS until the answer arrives, and its state tells a save that this is not the password.
+  if (!site.PASSVAULT)
+    SetKeyringState(edtPassword, KeyringState::Known);
+  else if (context_.vault)
+    ReadKeyringPassword(this, context_);
+  else
+    SetKeyringState(edtPassword, KeyringState::Unread);
 }
 
 void TFormSite::btnAddClick() {
@@ -297,11 +365,17 @@
     site.BLOGID = TrimBlanks(edtBlogId->text());
     const QString password = TrimBlanks(edtPassword->text());
     site.PASS = password;
-    // The record starts as "password in PASS". Only a Done keyring write turns it into an empty
-    // PASS with PASSVAULT 1.
-    site.PASSVAULT = 0;
-    // With no keyring, or an emptied password, the save is synchronous. An emptied password of a
-    // keyring blog also clears its keyring entry in StoreSite.
+    // An empty field whose password was never read says nothing about the password: the keyring
+    // entry stays as it is.
+    const bool keepsVault = hadVault && password.isEmpty() &&
+                            KeyringStateOf(edtPassword) != KeyringState::Known;
+    // Otherwise the record starts as "password in PASS", and only a Done keyring write turns it
+    // into an empty PASS with PASSVAULT 1.
+    site.PASSVAULT = keepsVault ? 1 : 0;
+    // A read still under way must not replace the password that is being stored.
+    if (!keepsVault) SetKeyringState(edtPassword, KeyringState::Known);
+    // With no keyring, or an empty password, the save is synchronous. A password the user has
+    // emptied also clears the blog's keyring entry in StoreSite; a kept one does not.
     if (!context_.vault || password.isEmpty()) {
       StoreSite(site, update, hadVault, QString());
       return;
@@ -406,7 +480,8 @@
     }
     // The keyring entry goes only after the store delete has succeeded.
     if (gone.PASSVAULT && context_.vault) context_.vault->Remove(gone.CODE);
-    // The fields stay for a second look, but no longer name a stored blog.
+    // The fields stay for a second look, but no longer name a stored blog or its keyring entry.
+    SetKeyringState(edtPassword, KeyringState::Known);
     edtCode->clear();
     SelectRow(-1);
     ShowInputPanel();
